When the tunnel end-to-end test fails, it often does not say why. A failed route check prints only what `ip` wrote to standard output, which is empty when `ip` refuses the lookup. A failed ping says just "ping through the tunnel", and a wait for the connected or disconnected status ends without naming the status that was reached. Make these failures explain themselves: how the command ended and what it wrote on both streams, the routing table, and the controller's status and last error. What the test checks, and its time limits, must stay as they are.

This test drives a real daemon and a real peer, so a failure can come from the app, the daemon, the routes or the environment itself. The failure message is often the only evidence left once that environment is gone. Today most messages carry too little of it. The route checks stream `routeTo(...)`, which goes through `commandOutput`, and that function returns only `readAllStandardOutput()`. The checks on status stream nothing at all.

The route case is the clearest. Suppose the kernel has no route to the sibling address. `ip -4 route get` then prints nothing on standard output, writes something like "RTNETLINK answers: Network is unreachable" on standard error, and exits with a non-zero code, normally 2. Under the present lines the message after the failed `runUntil` is an empty string. The same empty string appears if `ip` cannot be started, so two very different causes look identical. With the new `routeReport`, the first case shows the command, "exit code 2" and the kernel's explanation, while the second shows the `errorString()` of the `QProcess`.

I leave `commandOutput` and `routeTo` alone, because the polling conditions search their text with `contains`. If I merged standard error into that output, the conditions would be matching against different text, and a diagnostic change would start to influence what passes. A separate `processReport` that is used only in messages avoids this. It takes a `QProcess` that the caller has already waited for, so the ping can be described from the very run that failed instead of from a second ping that might succeed.

To describe how a process ended, `processReport` looks at `error()`. When that is `UnknownError`, Qt's value for no recorded error, the exit code is meaningful and is printed. Otherwise the process failed to start, crashed or ran past the wait, and `errorString()` says which, whereas `exitCode()` could misleadingly read 0. For a ping without a reply, `exitCode()` is 1. Today the message gives that number and "ping through the tunnel", and with the change it also gives ping's own packet summary. The `ASSERT_TRUE` on `waitForFinished` gets the same report, since it currently prints nothing beyond the expression.

A single route lookup shows which route won, but not what else was there. `routeReport` therefore adds `ip -4 route show`, the same command that the check after the disconnect already reads. That helps to separate a route that was never installed from one that is present but loses to a more specific one. The check after removing the rule also names `tunnelIface`, because the failed expression shows only the variable's name. The check that the routes are gone prints the interface and the table for the same reason.

For the status waits, `controllerReport` combines `status()` and `lastError()`. If the tunnel is still connecting after 10 seconds, the present message only says that `runUntil` returned false. The new one gives the English label of `VpnStatus::Connecting` and "last error: none", or the actual message if one arrived while events were being processed. I use `vpnStatusLabel`, which the app's models already declare, so the test needs no table of status names of its own. The final `EXPECT_FALSE(controller.lastError())` gets the same report, because a bare failure there hides the very message that matters.

Cost and timing on a passing run do not change. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `ip` processes start only after a check has already failed. There is one limit: `routeReport` runs a fresh lookup, so it can describe a moment slightly later than the last poll. The present messages have the same property, and keeping the output of every poll would complicate the conditions for little gain.

No new test case is needed, since the conditions and the 10-second limits remain the same and only the text after a failure differs. To check the messages, it is worth breaking the environment on purpose, for example by pointing the host behind the peer at an address without a route, and reading what is printed. The English labels come from the app, so nothing should compare against their exact wording here.

@@ -34,6 +34,36 @@
 
 QString routeTo(const QString& address) { return commandOutput("ip", {"-4", "route", "get", address}); }
 
+// The reports below are for the messages of failed checks only. This one tells how a command
+// ended and all it wrote; `ip` explains a refused lookup on the error stream alone.
+std::string processReport(QProcess& process) {
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QString("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString report = process.program() + " " + process.arguments().join(' ') + ": " + ending + "\n" +
+                           QString::fromUtf8(process.readAllStandardOutput()) +
+                           QString::fromUtf8(process.readAllStandardError());
+    return report.toStdString();
+}
+
+std::string commandReport(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(10000);
+    return processReport(process);
+}
+
+// The route to one address, then the routing table.
+std::string routeReport(const QString& address) {
+    return commandReport("ip", {"-4", "route", "get", address}) + commandReport("ip", {"-4", "route", "show"});
+}
+
+std::string controllerReport(const AppController& controller) {
+    const QString report = "status: " + vpnStatusLabel(controller.status(), AppLocale::En) +
+                           ", last error: " + controller.lastError().value_or("none");
+    return report.toStdString();
+}
+
 QString environment(const char* name) { return QProcessEnvironment::systemEnvironment().value(name); }
 
 TEST(AppTunnel, SignInConnectKeepALocalHostAndDisconnect) {
@@ -61,7 +91,8 @@
 
     testsupport::awaitTask(controller.connect());
     ASSERT_FALSE(controller.lastError()) << controller.lastError()->toStdString();
-    ASSERT_TRUE(runUntil([&] { return controller.status() == VpnStatus::Connected; }, 10s));
+    ASSERT_TRUE(runUntil([&] { return controller.status() == VpnStatus::Connected; }, 10s))
+        << controllerReport(controller);
     EXPECT_EQ(controller.selectedProtocol(), VpnProtocol::Wireguard);
 
     // The service's routes go into the tunnel, except the host the rule keeps local. The daemon
@@ -72,24 +103,26 @@
         if (!sibling.contains(" dev utun")) return false;
         tunnelIface = sibling.section(" dev ", 1).section(' ', 0, 0);
         return true;
-    }, 10s)) << routeTo(behindPeer.section('.', 0, 2) + ".2").toStdString();
+    }, 10s)) << routeReport(behindPeer.section('.', 0, 2) + ".2");
     EXPECT_TRUE(runUntil([&] { return routeTo(behindPeer).contains("via " + physicalGateway + " dev eth0"); }, 10s))
-        << routeTo(behindPeer).toStdString();
+        << routeReport(behindPeer);
 
     // Removing the rule while connected sends the host through the tunnel, where the peer answers.
     controller.removeSplitRoute(behindPeer);
     EXPECT_TRUE(runUntil([&] { return routeTo(behindPeer).contains(" dev " + tunnelIface); }, 10s))
-        << routeTo(behindPeer).toStdString();
+        << "the tunnel is " << tunnelIface.toStdString() << "\n" << routeReport(behindPeer);
     QProcess ping;
     ping.start("ping", {"-q", "-c1", "-W3", behindPeer});
-    ASSERT_TRUE(ping.waitForFinished(10000));
-    EXPECT_EQ(ping.exitCode(), 0) << "ping through the tunnel";
+    ASSERT_TRUE(ping.waitForFinished(10000)) << processReport(ping);
+    EXPECT_EQ(ping.exitCode(), 0) << "ping through the tunnel\n" << processReport(ping);
 
     testsupport::awaitTask(controller.disconnect());
-    EXPECT_TRUE(runUntil([&] { return controller.status() == VpnStatus::Disconnected; }, 10s));
+    EXPECT_TRUE(runUntil([&] { return controller.status() == VpnStatus::Disconnected; }, 10s))
+        << controllerReport(controller);
     EXPECT_TRUE(runUntil([&] { return !commandOutput("ip", {"-4", "route", "show"}).contains(tunnelIface); }, 10s))
-        << "the tunnel's routes are gone";
-    EXPECT_FALSE(controller.lastError());
+        << "the tunnel's routes are gone; the tunnel was " << tunnelIface.toStdString() << "\n"
+        << commandReport("ip", {"-4", "route", "show"});
+    EXPECT_FALSE(controller.lastError()) << controllerReport(controller);
     controller.dispose();
     deps->dispose();
 }
